The bit-exact comparison with JUCE's IIR filters claims that a bypassed cab EQ lets the signal through untouched, but for that case it compares the processed buffer with itself, so it cannot fail. A stage that altered the sound while switched off would go unnoticed there. Please make the check hold the bypassed output against the input. Please also cover a stage that is prepared bypassed, in mono and stereo. It should play the input from its first sample, then, when switched on, fade to what an always-on stage plays.

In the bank comparison, `want` is chosen per case. With the EQ on, it points at `expected`, which has been run through the reference JUCE filters. Bypassed, it points at `buffer`, and `got` on the next line points at `buffer` as well. After `rig.eq.process` that buffer holds the output, so every bypassed sample is compared with itself. The comment above says that the signal passes untouched, but nothing in the loop establishes it.

The cause is that no copy of the input survives until the comparison. `expected` starts as such a copy, but the reference filters process it in place, and they have to, because their states must follow the bank's. By the time `want` is read, the dry samples are gone from both buffers. Pointing `want` at `expected` would be wrong for the bypassed case, since that is the filtered signal. A third buffer, filled where `expected` is filled, is the smallest thing that gives the check something independent to compare with.

A concrete sample shows the difference. Suppose the input at some position is 0.5 and a faulty bypassed stage returns 0.3. Under the present lines `got` and `want` both read 0.3 and `ASSERT_EQ` passes. With the input kept aside, `want` reads 0.5 and the assertion fails at that block and sample. For a correct stage both are 0.5, so the result stays a pass. With the EQ on, `want` remains `expected` and that comparison keeps its meaning.

That repair covers a stage that stays bypassed. The related gap is a stage that is prepared bypassed and then switched on, which is what happens when a session opens with the EQ off and the player turns it on. `prepare` takes a `bypassed` argument for exactly this, and the class comment promises that the filters keep running on a copy meanwhile. So the sound that fades in should be the one a stage that was never off would be playing, with no filter start-up transient. I want a separate case for it instead of folding it into the bank comparison, because that loop feeds noise and moves knobs, while a crossfade is easier to judge with fixed settings and a steady tone.

The new case runs two stages side by side, one prepared bypassed and one on, with the same band at +12 dB. I finish the knob glide on both before the first block, so that the result does not depend on whether glides advance during bypass. The first 40 blocks of 64 samples must equal the input exactly. Then the wet smoother of the bypassed stage gets the target 1, and 40 more blocks must follow the linear mix between the input and the always-on stage.

The boundary needs care. I count faded samples as `(blk - 40) * 64 + i + 1`. The last sample of block 39 gives 0 and still belongs to the exact comparison. The first sample of block 40 gives 1, so its weight is 1/1104, because the ramp is 1104 samples long at 48 kHz. Sample 15 of block 57 gives 1104 and reaches weight 1, and from there the weight is held at 1 until the end, which compares the output with the reference alone.

The exact stretch uses `ASSERT_EQ`, since a bypassed signal has no reason to pass through any arithmetic that rounds. During the fade I allow 1.0e-5, because the stage may order the mix differently from the formula in the test, and the two would then differ by rounding. Tighter than that would pin an implementation detail.

I run the case for one and two channels, since the stage keeps separate filters for mono and stereo. In stereo the second side gets the tone scaled by -0.5, so that swapped sides or a fade weight that differs between the channels shows up. Both sides share one weight per sample, as there is a single `wetSmoother`. `CabEqStage` itself needs no change for any of this, and its header already exposes everything the case uses.

@@ -224,6 +224,53 @@
     }
 }
 
+// A stage prepared with its power switch off plays the input from the first sample on;
+// switched on, it fades in what a stage that was on all along plays, on every side.
+TEST (CabEq, AStagePreparedBypassedFadesInAsIfItHadBeenOn)
+{
+    constexpr double fs = 48000.0;
+    constexpr int switchBlock = 40;
+    const auto rampSamples = (int) std::floor (fs * (double) 0.023f);
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        EqRig starting (fs, true), reference (fs);
+        for (auto* r : { &starting, &reference })
+        {
+            r->knobs.bands[4].store (12.0f);
+            r->eq.updateCoefficients (1, true);
+            r->eq.updateCoefficients (2048, false); // finish the glide
+        }
+
+        juce::AudioBuffer<float> dry (channels, 64), out (channels, 64), ref (channels, 64);
+        for (int blk = 0; blk < 2 * switchBlock; ++blk)
+        {
+            if (blk == switchBlock)
+                starting.eq.wetSmoother.setTargetValue (1.0f);
+
+            fillSine (dry, 1000.0, fs, 0.25f, blk * 64);
+            if (channels == 2)
+                dry.applyGain (1, 0, 64, -0.5f); // tells the sides apart
+            out.makeCopyOf (dry);
+            ref.makeCopyOf (dry);
+            starting.eq.process (out, 64, channels);
+            reference.eq.process (ref, 64, channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const auto faded = (blk - switchBlock) * 64 + i + 1;
+                    const auto w = juce::jmin (1.0f, (float) faded / (float) rampSamples);
+                    const auto x = dry.getSample (ch, i);
+                    if (faded <= 0)
+                        ASSERT_EQ (out.getSample (ch, i), x) << "block " << blk << ", sample " << i;
+                    else
+                        ASSERT_NEAR (out.getSample (ch, i), x + (ref.getSample (ch, i) - x) * w, 1.0e-5f) << "block " << blk << ", sample " << i;
+                }
+        }
+    }
+}
+
 // The routing turns from one chain to two and back: the bank that takes over carries on from
 // the one that played on the first side, sample for sample as if one bank had played it all,
 // and the second side starts from silence, as a bank that never played.
@@ -346,7 +393,7 @@
                 }
 
             juce::Random random (11);
-            juce::AudioBuffer<float> buffer (channels, 64), expected (channels, 64);
+            juce::AudioBuffer<float> buffer (channels, 64), expected (channels, 64), input (channels, 64);
             for (int blk = 0; blk < 300; ++blk)
             {
                 // Noise, then a long fade to silence that takes the states through the flush.
@@ -355,6 +402,7 @@
                     for (int i = 0; i < 64; ++i)
                         buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
                 expected.makeCopyOf (buffer);
+                input.makeCopyOf (buffer);
 
                 if (blk == 40)
                     rig.knobs.bands[3].store (12.0f); // glides over the next 23 ms
@@ -375,7 +423,7 @@
                     }
 
                     // Bypassed, the signal passes untouched and the bank runs on the copy.
-                    const auto* want = bypassed ? buffer.getReadPointer (ch) : expected.getReadPointer (ch);
+                    const auto* want = bypassed ? input.getReadPointer (ch) : expected.getReadPointer (ch);
                     const auto* got = buffer.getReadPointer (ch);
                     for (int i = 0; i < 64; ++i)
                         ASSERT_EQ (got[i], want[i]) << "block " << blk << ", sample " << i;
